Connecting and sending can fail although the endpoint is willing. A host name whose first address never answers uses up the whole connect time, so its working second address is not tried. An endpoint that stops reading until its own bytes are taken makes a long send time out. A signal arriving during either wait ends it as a failure. Links should come up through whichever address answers within the same total time, still preferring the resolver's order. A waiting send should keep accepting incoming data, and report a lost link if it finds the endpoint has closed. Signals should not shorten waits.

Both waits in this code have a sensible limit, 1000 ms for a connect and 1000 ms for a send, and both can spend it badly. In each case the socket could have made progress on something the code does not look at. The result is V7W_RADIO_NOT_RESPONDING for an endpoint that is in fact reachable.

The connect side starts in ensureLink, which walks the getaddrinfo results and calls connectTo with whatever is left of one shared deadline. connectTo blocks in poll until its single socket has an outcome or that time is gone. An address that refuses does little harm, because the failure arrives quickly and the loop moves on. An address that swallows the connect without a reply takes everything.

Take a name with two addresses, where the first never answers and the second accepts at once. Today the first connectTo call gets about 1000 ms, poll returns 0 at the end of it, and the socket is closed. On the next pass left is 0 or less, the loop breaks, and m_fd is still -1. ensureLink then sets the reconnect pause, and the next try goes through the same sequence. As long as the resolver keeps that order, the link never comes up.

Giving each address a fixed slice, for example 500 ms for each of two, would reach the second address, but it would also cut off a first address that is merely slow. Starting all attempts at the same moment is fast, yet an endpoint reachable over both IPv6 and IPv4 would then regularly get two connections, one of which is dropped immediately. Something that stands in for a single device may handle that badly. I prefer overlapping attempts with a head start: the next address begins when an attempt fails or after at most 200 ms without an outcome, and earlier attempts keep running beside it.

With that, the two-address example begins its second attempt after about 200 ms, and that connection becomes the link. If the first address connects within its head start, the second is never contacted. A name with one allowed address still has the whole 1000 ms. The remaining cost is that a first address needing, say, 300 ms now has a competitor, so a second endpoint address may briefly see a connection that is then closed.

A fixed 200 ms would leave a sixth address without a start inside 1000 ms. So the head start is the smaller of 200 ms and the remaining time divided by the addresses that still share it, counting the one just begun. For ten silent addresses that gives roughly 100 ms each, and the last one also gets its turn. Resolver lists can contain the same address twice, and overlapping attempts would then open two connections to one endpoint, so I drop repeats while building the list. The loopback rule stays where it is and decides first which addresses enter the list at all.

Several sockets in flight make ownership the main risk. I want one small class to hold the pending descriptors, hand over the connected one, and close everything else in its destructor, so that no return path has to remember the cleanup. A socket that turns writable may have failed as well as succeeded, so SO_ERROR still has to be read before a winner is chosen. If two sockets are ready in the same wait, the earlier one in the list is examined first, which keeps the resolver's preference.

On the send side, the EAGAIN branch waits for POLLOUT alone. TCP lets an endpoint block on its own writes: if it is sending a long answer and does not read until that answer is taken, our outgoing buffer stays full because nobody drains the incoming one. The program cannot help itself here, since the library holds its lock around every call and a receive cannot run beside the send.

As an example, suppose send is given 200000 bytes, the socket accepts 80000 of them, and the endpoint is stuck writing 20000 bytes to us. Today poll waits for POLLOUT until the deadline, and the call returns V7W_RADIO_NOT_RESPONDING with 80000 bytes already gone. If the wait also asks for POLLIN, pull moves the 20000 bytes into m_received, the endpoint can finish its write and resume reading, and the loop sends the remaining 120000. The received bytes stay queued in order for the next receive.

The buffer limit needs care. m_received takes at most 64 * 1024 bytes, and pull does nothing once it is full. If the wait kept asking for POLLIN in that state, poll would return at once each time and the loop would spin. So POLLIN is requested only while there is room; after that the wait is for POLLOUT alone, as it is today. The deadline is also checked before each wait, so an endpoint that keeps sending but never reads cannot stretch the call by feeding it input.

Calling pull inside send has one consequence: pull may discover that the endpoint has closed and run linkLost itself, which leaves m_fd at -1. The loop must not go on to ::send with that descriptor, and it should not run linkLost a second time. The existing rule for the result still fits: attached is asked after the drop-out, giving V7W_RADIO_NOT_PRESENT for a radio with a reset delay and V7W_RADIO_NOT_RESPONDING otherwise. An endpoint that only shuts down its sending side is now noticed during such a wait, where previously the send might have completed. pull already treats end of stream as a lost link, so I accept this as consistent.

Signals are the third way to lose a wait. poll returns -1 with EINTR when a handler runs, and SA_RESTART does not change that. connectTo treats any result other than 1 as a failed connect, and the send branch treats a negative result as an endpoint that takes nothing. One helper that repeats poll against an absolute deadline serves both places, and because the deadline is absolute, repeated signals cannot lengthen the wait either. Other poll errors still count as failures.

Tests should pin down the send behaviour first, because it needs only a local listener: an endpoint that writes a large block before reading anything, a send larger than the socket buffers, and a check that both directions arrive complete and in order. A second case keeps the endpoint sending without ever reading and expects V7W_RADIO_NOT_RESPONDING after roughly the send timeout. A third closes the endpoint while the send waits and checks the result with and without a reset delay.

For connecting, a name with a refusing first address and a listening second one should link promptly, and a listener on the preferred address should see exactly one connection when it answers promptly. A silent first address is harder to arrange portably and probably needs a controlled resolver setup. A timer signal firing during a send wait covers the interrupted case. None of this needs a new member or a changed signature, so callers go on using ensureLink and send as they do now.

@@ -1,7 +1,9 @@
 /*
  * Carries a radio's bytes over a non-blocking TCP socket and turns socket events into the
  * library's result codes. Sending and receiving both pass through ensureLink, which connects on
- * demand and holds off after a failed attempt. Sent bytes also run through the reset watch; a
+ * demand and holds off after a failed attempt. The addresses of a name are tried in attempts that
+ * may overlap, and the first connection made becomes the link. A send that has to wait takes in
+ * arriving bytes meanwhile. Sent bytes also run through the reset watch; a
  * reset command or a lost link ends in dropOut, which closes the socket and may mark the radio
  * absent for a while. Waiting bytes, reset watch and socket belong together, so closeLink clears
  * all three. The `now` passed in drives absence and retry times, while socket waits use the real
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace usbradio {
 
@@ -34,6 +37,25 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Real time left until `deadline` in the form poll takes it; 0 once the deadline has passed, since
+// a negative value would make poll wait without limit.
+int msUntil(int64_t deadline)
+{
+    return static_cast<int>(std::max<int64_t>(deadline - realMs(), 0));
+}
+
+// Waits for an event on one of `count` sockets: the number of sockets with an event, 0 when
+// `deadline` has passed, -1 when the wait itself fails. A signal does not count as a failure; the
+// wait goes on with the time that is left.
+int pollUntil(pollfd *sockets, size_t count, int64_t deadline)
+{
+    for (;;) {
+        const int ready = poll(sockets, static_cast<nfds_t>(count), msUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 // IPv4 counts the whole block with top byte 127 (0x7F000001 >> 24 gives 127) as loopback, IPv6 the
@@ -51,33 +73,118 @@
     return false;
 }
 
-// Non-blocking connect bounded by `timeoutMs`; -1 on failure.
-int connectTo(const sockaddr *addr, socklen_t len, int timeoutMs)
+// True when both entries lead to the same address and port.
+bool sameAddress(const addrinfo &a, const addrinfo &b)
+{
+    return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// Starts a non-blocking connect and returns its socket without waiting for the outcome; -1 when
+// the attempt fails at once.
+int beginConnect(const sockaddr *addr, socklen_t len)
 {
     const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, addr, len) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return -1;
-        }
-        // The socket turns writable when the connect fails as well as when it succeeds, so
-        // SO_ERROR has to tell the two apart. A poll result of 0 means the time ran out.
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        if (poll(&p, 1, timeoutMs) != 1 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) {
-            close(fd);
-            return -1;
-        }
+    // EINPROGRESS is the usual answer. A connect that succeeds at once needs no case of its own,
+    // because its socket is writable from the start.
+    if (connect(fd, addr, len) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
     }
     // Without this, short frames could be held back until earlier data is acknowledged. The result
     // is ignored because the link works either way.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The longest time an attempt runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 200;
+
+// The connection attempts under way to the addresses of one name. It owns their sockets: those
+// still pending when the race goes out of scope are closed.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { abandon(); }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    bool running() const { return !m_attempts.empty(); }
+
+    // Adds an attempt; false when it failed at once and there is nothing to wait for.
+    bool enter(const addrinfo &address)
+    {
+        const int fd = beginConnect(address.ai_addr, address.ai_addrlen);
+        if (fd < 0)
+            return false;
+        m_attempts.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits until an attempt has an outcome or `until` has passed. Returns a connected socket,
+    // which then belongs to the caller, or -1 when there is none yet. Failed attempts are gone
+    // afterwards, the others keep running.
+    int waitOutcome(int64_t until)
+    {
+        if (pollUntil(m_attempts.data(), m_attempts.size(), until) < 0) {
+            abandon();
+            return -1;
+        }
+        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_attempts.erase(it);
+            // The socket turns writable when the connect fails as well as when it succeeds, so
+            // SO_ERROR has to tell the two apart.
+            int err = 0;
+            socklen_t errLen = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0)
+                return fd;
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void abandon()
+    {
+        for (const pollfd &attempt : m_attempts)
+            close(attempt.fd);
+        m_attempts.clear();
+    }
+
+    std::vector<pollfd> m_attempts; // in the order they began
+};
+
+// Returns a socket connected to one of `addresses`, or -1 when all have failed or `deadline` has
+// passed. Attempts begin in the order of the list. The next one begins when an attempt fails or
+// when the head start is over, so an address that never answers cannot use up the time of the
+// others, and one that answers promptly is the only one contacted.
+int connectFirst(const std::vector<const addrinfo *> &addresses, int64_t deadline)
+{
+    ConnectRace race;
+    size_t next = 0;
+    while ((next < addresses.size() || race.running()) && realMs() < deadline) {
+        if (next < addresses.size() && !race.enter(*addresses[next++]))
+            continue;
+        int64_t until = deadline;
+        if (next < addresses.size()) {
+            // Two addresses with 1000 ms: the second begins after 200 ms. Ten addresses: the time
+            // is shared out, and each gets a head start of 100 ms.
+            const int64_t turns = static_cast<int64_t>(addresses.size() - next) + 1;
+            const int64_t time = realMs();
+            until = time + std::min<int64_t>(kHeadStartMs, (deadline - time) / turns);
+        }
+        if (const int fd = race.waitOutcome(until); fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 // The rates a USB-to-serial converter offers on its serial side.
@@ -138,19 +245,20 @@
     addrinfo *found = nullptr;
     const std::string port = std::to_string(m_spec.port);
     if (getaddrinfo(m_spec.host.c_str(), port.c_str(), &hints, &found) == 0) {
-        // All addresses of the name share one deadline: if the first uses up 700 ms, 300 ms are
-        // left for the rest.
-        const int64_t deadline = realMs() + kConnectTimeoutMs;
-        for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
+        std::vector<const addrinfo *> allowed;
+        for (const addrinfo *a = found; a; a = a->ai_next) {
             // A name may resolve off the loopback interface even when it
             // reads like a local one; the address decides.
             if (!m_allowRemote && !loopbackAddress(a->ai_addr))
                 continue;
-            const int64_t left = deadline - realMs();
-            if (left <= 0)
-                break;
-            m_fd = connectTo(a->ai_addr, a->ai_addrlen, static_cast<int>(left));
-        }
+            // The resolver may list an address twice; overlapping attempts would then open two
+            // connections to the same endpoint.
+            if (std::none_of(allowed.begin(), allowed.end(),
+                             [a](const addrinfo *known) { return sameAddress(*known, *a); }))
+                allowed.push_back(a);
+        }
+        // All addresses of the name share one deadline.
+        m_fd = connectFirst(allowed, realMs() + kConnectTimeoutMs);
         freeaddrinfo(found);
     }
     if (m_fd < 0) {
@@ -192,6 +300,7 @@
         return V7W_INVALID_PARAMETER;
     if (const int32_t r = ensureLink(now); r < 0)
         return r;
+    // One deadline for all waits of this call; bytes that arrive meanwhile do not extend it.
     const int64_t deadline = realMs() + kSendTimeoutMs;
     int32_t sent = 0;
     while (sent < count) {
@@ -206,15 +315,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int64_t left = deadline - realMs();
-            pollfd p{m_fd, POLLOUT, 0};
-            if (left > 0 && poll(&p, 1, static_cast<int>(left)) >= 0)
+            // An endpoint may not read on until its own bytes are taken, so the wait covers both
+            // directions. With the buffer full, pull takes nothing, and asking for input would
+            // only end every wait at once.
+            const bool room = m_received.size() < kReceiveCapacity;
+            pollfd p{m_fd, static_cast<short>(room ? POLLIN | POLLOUT : POLLOUT), 0};
+            if (realMs() >= deadline || pollUntil(&p, 1, deadline) <= 0)
+                return V7W_RADIO_NOT_RESPONDING; // the endpoint takes nothing
+            if (p.revents & POLLIN)
+                pull(now);
+            if (m_fd >= 0)
                 continue;
-            return V7W_RADIO_NOT_RESPONDING; // the endpoint takes nothing
+            // pull found the link closed and has already called linkLost.
+        } else {
+            linkLost(now);
         }
         // linkLost may set the absence, so attached is asked afterwards: a radio with a reset
         // delay reports not present, one without reports not responding.
-        linkLost(now);
         return attached(now) ? V7W_RADIO_NOT_RESPONDING : V7W_RADIO_NOT_PRESENT;
     }
     // feed stands first so that it sees the bytes even without a reset delay; it keeps its state
@@ -243,7 +360,9 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        linkLost(now); // closed by the endpoint, or reset
+        // Closed by the endpoint, or reset. send and available both learn of it from m_fd, which
+        // is -1 afterwards.
+        linkLost(now);
         return;
     }
 }
